runExport in the export command mixes reading the command line with doing the export. The check of --format, the range check of --tolerance, loading the document, and the choice of the gradient's name follow one another in one body, and the table options are only filled in after the document is loaded. One long comment has to explain all of it. Please separate the interpretation of the arguments from the export itself, so that each can be read and changed alone. Messages, exit statuses and the order in which bad input is refused must stay as they are.

runExport does two kinds of work in one body. It interprets arguments: it turns the value of --format into an ExchangeFormat, checks --tolerance, and picks the gradient's name. It also performs the export: it loads the document, calls exportColorTable and passes the text on to writeOutput. Nothing is wrong with the results, but the two kinds of work are interleaved, and the comment above the function has to cover the format rule, the refusal rule and the guarantees about required arguments all at once.

The clearest symptom is ColorTableOptions. Its tolerance is read into a local std::int64_t before loadDocument runs, but it is only copied into options after the document has been loaded, next to the lookup of --name. Anyone who wants to know how the options come from the command line has to read past the loading of a file that has no part in them. The only thing the name needs from that stretch is the string file, which is the path and not the document.

I therefore want two helpers in the anonymous namespace. tableFormat takes the parsed arguments and returns std::optional<ExchangeFormat>. tableOptions takes the arguments and the path, and returns std::optional<ColorTableOptions>. An empty optional means that the refusal has already been reported, so runExport only has to turn it into kExitRefused. This is the convention the function already relies on: loadDocument reports a refused file itself and gives nullptr, and integerOption reports a bad value itself and gives false. The handler then becomes a sequence of format, options, document, text and output.

One alternative is a single helper that returns the format and the options together. That would need a new struct just to carry two values, and it would put the format rule and the tolerance rule back into one body. Another is to have the helpers return an exit status and fill a reference parameter, as integerOption does with its value. That suits integerOption, because an absent option must leave the caller's default alone, but here both results are always produced on success, so an optional says the same with less. I also leave the literal list of formats in the error message as it is, because building it from the format table could change the text.

The order of the checks matters, because it decides which message a user sees when several things are wrong. Today the format is checked first, then the tolerance, then the document. Calling tableFormat, then tableOptions, then loadDocument keeps exactly that order. The one step that does move is the choice of the name, which now comes before loading. It only looks up --name or takes the stem of the path, without touching the file, so a path that cannot be loaded is still refused by loadDocument with its own report.

Take the arguments maps/ocean.spd, --format css and --tolerance 3, without --name. Under the present lines, tolerance becomes 3, the document is loaded, and options ends up with tolerance 3 and the name ocean. Under the new lines, tableOptions returns those same two values before the document is loaded, and exportColorTable receives the same document, format and options. Now take the same path with --tolerance 300. Today integerOption returns false because 300 is outside 0..255, and runExport returns kExitRefused without loading anything. With the helper, the false return becomes std::nullopt, and runExport again returns kExitRefused before loadDocument is reached.

The format check keeps both of its halves. A name that formatNamed does not know and a known format without the colorTable flag still lead to the same message, with the name in quotes. For --format xyz that is still the subject --format and the text 'xyz' is not css, svg, ggr, cpt, json or csv, followed by kExitRefused. The rule's explanation moves to tableFormat, where the condition now stands.

The comments need some care besides that. The guarantee that --format and --output are present still belongs to runExport, since it depends on how the handler is registered. The at() lookup of --format now happens in tableFormat, though, so the comment should mention both functions. The file also needs to include <optional>, because it now names std::optional and std::nullopt itself. runExport keeps its name and signature, so it still fits the run member of Command.

Existing tests of the command should pass unchanged. The cases most worth pinning down are a bad format combined with a bad tolerance, where only the format is reported, and a bad tolerance combined with a missing file, where only the tolerance is reported. One run with --name and one without it would cover both ways in which tableOptions sets the name.

@@ -5,34 +5,33 @@
 #include "exchange/color_table_export.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace spectrane::cli {
 
 namespace {
 
-// Checks the requested table format and the stop tolerance, loads the document, and hands both to
-// exportColorTable, whose text goes to writeOutput as raw bytes. A format that formatNamed knows
-// but whose formatInfo lacks the colorTable flag is refused with the same message as an unknown
-// one. Every refusal returns kExitRefused before anything is written. exportCommand registers this
-// handler with one positional argument and with --format and --output required, and main checks
-// both before calling it, so the at() lookups of those two cannot throw.
-int runExport(const ParsedArgs& args) {
+// The table format that --format names, or nothing after reporting the refusal. A format that
+// formatNamed knows but whose formatInfo lacks the colorTable flag is refused with the same
+// message as an unknown one.
+std::optional<ExchangeFormat> tableFormat(const ParsedArgs& args) {
     const std::string& name = args.values.at("--format");
     const auto format = formatNamed(name);
     if (!format || !formatInfo(*format).colorTable) {
         printError("--format", "'" + name + "' is not css, svg, ggr, cpt, json or csv");
-        return kExitRefused;
+        return std::nullopt;
     }
+    return format;
+}
+
+// The stop tolerance and the gradient's name for the table of `file`, or nothing after a bad
+// --tolerance was reported.
+std::optional<ColorTableOptions> tableOptions(const ParsedArgs& args, const std::string& file) {
     std::int64_t tolerance = 0;
     // The tolerance starts at 0, the exact fit the usage gives as the default. The range 0..255 is
     // left to integerOption, and a false return ends the command.
     if (!integerOption(args, "--tolerance", 0, 255, tolerance)) {
-        return kExitRefused;
-    }
-    const std::string& file = args.positional[0];
-    const auto doc = loadDocument(file);
-    if (!doc) {
-        return kExitRefused;
+        return std::nullopt;
     }
     ColorTableOptions options;
     options.tolerance = static_cast<int>(tolerance);
@@ -40,7 +39,29 @@
     // Without --name the input path's stem is used: for 'maps/ocean.spd' the name is 'ocean'.
     options.name =
         named != args.values.end() ? named->second : std::filesystem::path(file).stem().string();
-    const std::string text = exportColorTable(*doc, *format, options);
+    return options;
+}
+
+// Loads the document and hands it, with the format and the options asked for, to
+// exportColorTable, whose text goes to writeOutput as raw bytes. Every refusal returns
+// kExitRefused before anything is written. exportCommand registers this handler with one
+// positional argument and with --format and --output required, and main checks both before
+// calling it, so the at() lookups of those two, here and in tableFormat, cannot throw.
+int runExport(const ParsedArgs& args) {
+    const auto format = tableFormat(args);
+    if (!format) {
+        return kExitRefused;
+    }
+    const std::string& file = args.positional[0];
+    const auto options = tableOptions(args, file);
+    if (!options) {
+        return kExitRefused;
+    }
+    const auto doc = loadDocument(file);
+    if (!doc) {
+        return kExitRefused;
+    }
+    const std::string text = exportColorTable(*doc, *format, *options);
     // The string's bytes are viewed as uint8_t through a pointer and a size. text lives until the
     // call returns, so the view stays valid for it.
     return writeOutput(args.values.at("--output"),
